The side-by-side benchmarks can report figures that flatter the shipped engine. Work that is done only on the first pass lands in the timed sums, and in the idle benchmark the kickless mix is built inside the span charged to the copy, so idle_cost_ratio reads too low. max_abs_diff, meanwhile, can report 0 when one output holds a NaN. The comparison timings should cover repeat passes only, with the mix already built. A NaN or infinity in either output should appear as an infinite max_abs_diff. These counters are what we judge the carve by, so they must not hide a problem.

The comparison counters have two weaknesses, and both tend to err in the shipped engine's favour. One is in the CPU sums that timeBoth collects, the other is in the value behind max_abs_diff. A benchmark that compares a fast implementation with a reference is only useful if it can also deliver bad news, so I treat both as one problem.

The timing weakness is clearest in the idle benchmark. Both callbacks there call idleMaterial() themselves, and the mix behind that call is a function-local static, built on the first call. Nothing before timeBoth asks for it: constructing an Output only needs the ordinary mix. The first call therefore happens inside the first reference callback, between the t0 and t1 readings, and the copy of the whole mix plus the clearing of the kick channels is charged to copyCpu.

Since idle_cost_ratio has the copy's time in the denominator, the extra work lowers the ratio. As an illustration with assumed figures, suppose a copy pass costs 10 ms, an engine pass 12 ms, building the mix 5 ms, and there are five iterations. The present lines give 60 / 55, about 1.09, where the true ratio is 60 / 50, or 1.2. With the mix built beforehand the same costs give 1.2. The copy's own audio rate is understated in the same way.

The same pattern exists in a milder form in the other comparisons. timeBoth goes straight into its timed loop and always calls reference before measured. Whatever the first pass has to do, such as bringing shared input into the cache or allocating buffers when an engine is first prepared, is counted. Each side pays for its own first allocations, but shared work falls on whichever side runs first, and that is always the reference. With only a few fixed iterations, one unusual pass carries real weight in the sum.

I fix this in timeBoth by running each callback once before the loop, untimed. The library's timer starts when the loop over state begins, and the two sums only grow from readings taken inside the loop, so these passes do not reach any figure. The comparisons all get their two sums from this helper, so one place covers them.

I also considered alternating the order from one iteration to the next. That would need an even iteration count to balance, while the carve comparisons run three, and it would still leave the first pass in the sums. After a warm-up, alternation gains little: every timed reference run follows a measured run, and every timed measured run follows a reference run, so the two sides start from similar conditions. Keeping the order fixed also keeps the middle clock reading shared between the two spans.

In the idle benchmark I additionally fetch the mix into a local reference before calling timeBoth, and both callbacks use that reference. The warm-up alone would already move the construction out of the timed spans, but then the correctness of this benchmark would depend on a detail of a helper. Naming the mix up front makes the dependency explicit, and I note beside idleMaterial that constructing an Output does not trigger the build, because that is the easy assumption to make.

The second weakness is in largestDifference. It folds each absolute difference into the running maximum with std::max (largest, value). That function returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN difference is therefore dropped. If one output has a NaN at some sample where the other has 0.25, and all other samples agree, the present code returns 0.0, which reads as a perfect match. Two infinities of the same sign at the same index also subtract to NaN and vanish.

The new code checks each difference with std::isfinite and returns infinity as soon as it meets one that is not finite, so the example above gives infinity instead of 0.0. Finite data is unaffected: samples of 0.5 and 0.25 still give 0.25, because the subtraction stays in float and is widened to double afterwards, as before. A single infinite sample already produced infinity and still does. I move the loop into a helper that handles one channel, so the check is written once for left and right, and take the larger of the two results.

I prefer infinity to returning the NaN itself. Infinity orders correctly against any threshold a script might apply to max_abs_diff, whereas a NaN would make a "greater than limit" check false and hide the fault once more. Marking the benchmark as failed would be another option, but it would probably cost the timing counters as well, and those can still help to diagnose what went wrong. Leaving the other counters alone and making this one impossible to overlook is the smaller step.

There are a few consequences to accept. Each comparison takes one more pass of both sides in wall time, which for three iterations is about a third more work, but the reported CPU sums do not include it. The engines are prepared again on every pass, so the extra pass should leave no state behind that alters the output, and max_abs_diff should stay what it is for finite results. The comment on the fixed iteration counts says each carve runs exactly three passes, which stops being true, so it has to speak of timed passes. The description of the counters at the top also needs the new meaning of max_abs_diff and a word about the untimed pass.

A check of the difference should cover three cases: equal outputs give 0, one finite deviation gives its size, and a NaN in either channel of either output gives infinity. For the timing, counting callback calls is enough: with three iterations, each side should be called four times, and the mix without a kick should exist before the first clock reading.

@@ -5,9 +5,14 @@
 //   audio_s_per_cpu_s  seconds of stereo audio processed per CPU second
 //   speedup            reference CPU time / shipped CPU time (CarveComparison,
 //                      FastAgainstBitExact)
-//   max_abs_diff       largest output difference between the two
+//   max_abs_diff       largest output difference between the two; infinite when
+//                      either output holds a NaN or an infinity
 //   idle_cost_ratio    the engine with the carve idle (no kick) / a plain copy
 //                      plus the sidechain monitor and detector it always runs
+//
+// The benchmarks that time two sides against each other first run one untimed
+// pass of both, so that neither sum carries work that only a first pass does:
+// building a mix, allocating buffers, filling the caches.
 
 #include "ReferenceCarve.h"
 #include "SyntheticMix.h"
@@ -21,6 +26,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,7 +61,9 @@
 const Synthetic::Mix& idleMaterial()
 {
     // Copies the shared mix and clears only the kick, so the bass and all lengths stay the same
-    // and an Output sized from material() fits this mix too.
+    // and an Output sized from material() fits this mix too. Built on the first call, which
+    // constructing an Output does not make: a benchmark has to ask for this mix before its loop,
+    // or the copy counts as measured time.
     static const auto mix = []
     {
         auto m = material();
@@ -191,15 +199,27 @@
     return static_cast<double> (ts.tv_sec) + 1.0e-9 * static_cast<double> (ts.tv_nsec);
 }
 
+// The largest difference within one channel, or infinity as soon as a difference is not finite.
+double largestChannelDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = static_cast<double> (std::abs (a[i] - b[i]));
+
+        // std::max (largest, NaN) returns largest, so a broken output would pass for a match.
+        // Infinity, unlike NaN, also compares as larger than any limit a reader may apply.
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
 double largestDifference (const Output& a, const Output& b)
 {
-    double largest = 0.0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-    {
-        largest = std::max (largest, static_cast<double> (std::abs (a.left[i] - b.left[i])));
-        largest = std::max (largest, static_cast<double> (std::abs (a.right[i] - b.right[i])));
-    }
-    return largest;
+    return std::max (largestChannelDifference (a.left, b.left), largestChannelDifference (a.right, b.right));
 }
 
 void setAudioRate (benchmark::State& state)
@@ -211,10 +231,18 @@
 
 // Runs `reference` and `measured` once each per iteration, so their ratio is
 // not skewed by whatever else the machine was doing between two separate
-// benchmarks; returns their summed CPU seconds (reference, measured).
+// benchmarks; returns their summed CPU seconds (reference, measured). Each side
+// also runs once before the first iteration, outside both sums.
 template <typename Reference, typename Measured>
 std::pair<double, double> timeBoth (benchmark::State& state, Reference&& reference, Measured&& measured)
 {
+    // The untimed pass. Without it the one-off work that both sides share would be charged to the
+    // reference, which always runs first, and make the measured side look better than it is. From
+    // here on each side runs right after the other, so the fixed order favours neither.
+    reference();
+    measured();
+    benchmark::ClobberMemory();
+
     double referenceCpu = 0.0, measuredCpu = 0.0;
     for (auto _ : state)
     {
@@ -334,9 +362,11 @@
     auto detector = std::make_unique<DuckDetector>();
     std::vector<float> gains (kBlockSize);
     Output engineOut, copyOut;
+    // Fetched here so that the mix is built before any clock is read.
+    const auto& mix = idleMaterial();
     const auto [copyCpu, engineCpu] = timeBoth (
-        state, [&] { runCopyAndDetector (*monitor, *detector, gains, copyOut, idleMaterial()); },
-        [&] { runShipped (*engine, engineOut, idleMaterial()); });
+        state, [&] { runCopyAndDetector (*monitor, *detector, gains, copyOut, mix); },
+        [&] { runShipped (*engine, engineOut, mix); });
 
     const auto iterations = static_cast<double> (state.iterations());
     // Engine time is on top here, the reverse of speedup: above 1 means the idle engine costs more
@@ -386,7 +416,7 @@
 BENCHMARK_TEMPLATE (ReferenceCarve, Thudlantern::Reference::CascadeDesign::perFilter)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (ReferenceCarve, Thudlantern::Reference::CascadeDesign::perChannel)->Unit (benchmark::kMillisecond);
 // The fixed count replaces the library's own search for one, so each carve runs exactly three
-// passes per measurement.
+// timed passes per measurement, after the untimed one that timeBoth makes.
 BENCHMARK_TEMPLATE (CarveComparison, Thudlantern::Reference::CascadeDesign::perFilter)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_TEMPLATE (CarveComparison, Thudlantern::Reference::CascadeDesign::perChannel)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (GainFactors)->Unit (benchmark::kMillisecond)->Iterations (5);
